A program's close hook can be entered again while the program is ending. If the hook itself calls QuitProgram, the two call each other without end and the server never gets the close request. A SIGTERM that arrives during the hook also starts it a second time. The hook should run at most once per process, and SIGINT or SIGTERM arriving meanwhile should wait until it returns.

GL_SignalHandler calls pClientCloseFunc(0) for any code other than SIGPIPE and SIGSEGV, and nothing records that the hook has already been called. QuitProgram is a call to GL_SignalHandler(33), so a hook that calls QuitProgram gets back to the same condition with a code that passes it. This needs no careless hook: NetRead ends the program through QuitProgram on a hard read error, so a hook that waits for a reply from a broken connection can take the same path.

Take a hook that calls QuitProgram, and a SIGINT, which is code 2. At present the handler prints code 2 and calls the hook, the hook calls QuitProgram, the handler prints code 33 and calls the hook again, and so on until the stack is exhausted. NC_RequestClose is never reached. With a flag that is set before the hook is called, the handler for code 2 calls the hook once, and the nested handler for code 33 finds the flag set and skips it. That nested call then flushes, prints "request close", sends the request, sleeps one second and exits with status 0.

The flag alone would make another case worse. Suppose QuitProgram is running the hook and a SIGTERM arrives. Today the nested handler runs the hook a second time from its beginning and then exits. With only a flag, it would skip the hook and exit while the first call is still half done. I therefore block SIGINT and SIGTERM around the hook and restore the previous mask afterwards. A pending signal is then delivered once the hook has returned, and its handler skips the hook, flushes and sends the close request. The mask has to be set inside the function rather than left to sigaction, because QuitProgram reaches the handler as an ordinary call. SIGPIPE and SIGSEGV stay unblocked, since they report a fault in the hook itself and already end the program without calling it.

Setting pClientCloseFunc to null before the call would also stop the recursion, but that variable is exported and set by the program, and a hook that assigned it again would bring the problem back. A private flag of type sig_atomic_t avoids both. I leave NC_RequestClose without a similar guard, because a nested call may be the only one that gets as far as sending it. One consequence is that when the hook runs for code 99 and calls QuitProgram, the nested code 33 decides the ending, so a close request is sent.

A test should install a hook that counts its calls and then calls QuitProgram, and check for exit status 0 with a count of one. A second test should raise SIGTERM inside a hook started by QuitProgram, and check that the rest of the hook still runs and that it is not entered again. Both need a child process, because the handler always exits.

@@ -154,11 +154,32 @@
 
 // ---- Signals and the end of the program ----------------------------------------------
 
+// Set just before the close hook is called, and never cleared: the hook runs at most once.
+static volatile sig_atomic_t closeHookStarted = 0;
+
+// Calls the client's close hook, unless it has been called before. The hook may end up in
+// GL_SignalHandler again, by calling QuitProgram or through a read that fails; that nested call
+// must go on to end the program instead of entering the hook once more.
+static void RunCloseHook() {
+    // SIGINT and SIGTERM wait until the hook has returned. Their handler would skip the hook and
+    // exit, which would cut off the call that is still running.
+    sigset_t endSignals, previous;
+    sigemptyset(&endSignals);
+    sigaddset(&endSignals, SIGINT);
+    sigaddset(&endSignals, SIGTERM);
+    sigprocmask(SIG_BLOCK, &endSignals, &previous);
+    if (pClientCloseFunc && !closeHookStarted) {
+        closeHookStarted = 1;
+        pClientCloseFunc(0);
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
 void GL_SignalHandler(int code) {
     fprintf(stderr, "client signal int(%d) and exit %s...iErrLine=%d\n", code, progname ? progname : "(null)",
             iErrLine);
     // On SIGPIPE or SIGSEGV the client's close hook is skipped, and it is always passed 0.
-    if (code != SIGPIPE && code != SIGSEGV && pClientCloseFunc) pClientCloseFunc(0);
+    if (code != SIGPIPE && code != SIGSEGV) RunCloseHook();
     // What the program drew (and its close hook sent) reaches the server
     // before the program ends.
     GL_Flush();
@@ -174,7 +195,8 @@
 
 void QuitProgram() {
     // Goes through the handler so the close hook and the close request run just as they do for a
-    // signal.
+    // signal. The close hook may call this itself: the hook is not entered again, and the program
+    // ends from here.
     GL_SignalHandler(33);
     exit(0); // not reached
 }
